A subcommand's options accept a value only as the next argument, so `--section=2` is refused as an unknown option. A positional argument whose text starts with `--`, or is exactly `-h`, cannot be given at all. Scripts that pass arbitrary file names need both conventional forms.

Please accept `--name=value` for options that take a value, with everything after the first `=` as the value, even if empty. Treat the first lone `--` as the end of the options: later arguments are positional, including `--help` and `-h`. A flag given a value, such as `--csv=1`, stays refused as unknown. Existing spellings keep working.

FormError decides what an argument is by its first two characters. If the text starts with "--", the whole text goes to Find, and a failed lookup is returned as CliUnknownOption with the argument appended. Otherwise the argument fills the first positional row that has no text yet. There is no third way to read an argument, and that is where both gaps come from.

The first gap is the joined form. Because Find gets the whole argument, "--section=2" is compared as a name with "--section" and does not match. The user gets "Неизвестный параметр: --section=2", although the option exists and the value is a good one. The separate form also has a trap that the comment above FormError already describes: "--section --csv" takes "--csv" as the section. A script that expands an empty unquoted variable after "--section" falls into exactly this trap. With "--section=" followed by nothing, the value stays tied to its option.

The second gap concerns positionals. The same comment states that no positional can begin with "--", so a project file called "--plan.snv" cannot be named directly. A file called "-h" is also out of reach, because Parse looks for "-h" in any place that is not an option's value and prints the help. The usual remedy is a lone "--" that ends the options, but today that mark is itself looked up and refused as an unknown option.

There are two loops over the arguments, and both carry a rule about which argument is a value. Parse skips the argument after an option with a ValueName while it searches for help, and FormError consumes that same argument as the option's text. If I taught "=" and "--" to FormError alone, the joined form would happen to survive the help scan, since Find fails on "--dxf=a.dxf" and nothing is skipped. The end mark would not survive it: in "-- --help" the scan would still find "--help" and print the help before FormError ran.

So I prefer to split the arguments once, in one function, and let both places read its result. splitArguments turns the vector of texts into a vector of TArgument, each holding the argument as typed, the option's name if it is one, and the value found for it. An empty Name means a positional's text. Before the end mark, nothing that starts with "--" can produce an empty name, because the name keeps its two dashes.

The split needs to know whether an option takes a value, and only the table knows that. TRow and Find belong to TCommandLine, while the split fits better as a local helper, because nobody outside needs it and the class declaration can stay as it is. I therefore pass the question in as a lambda that calls Find, and takesValue is a small template on the row type. This matches rowText, which is already a template on the row for the same purpose.

FormError and Parse each call splitArguments with the same lambda. Handing the finished vector from Parse to FormError would save one pass, but it would change FormError's declared parameter. A command line has a handful of arguments, so the second pass costs nothing that matters. What matters is that the two results cannot disagree, and they cannot, since they come from the same function and the same table.

Take the arguments "ПРОЕКТ.snv", "--section=2", "--csv" for a command with a positional, a valued "--section" and a "--csv" flag. At present the first fills the positional and the second ends the reading with the unknown option refusal. With the split, the second argument becomes the name "--section" with the value "2", so the section row's Text is "2", and "--csv" gets the empty text that a flag has today. The separate spelling "--section", "2" ends in the same row texts.

Now take "--", "--plan.snv" for a command with one positional. At present the refusal is "Неизвестный параметр: --". With the split, the mark is dropped and "--plan.snv" has no Name, so it fills the positional row. For "--", "--help", the present scan prints the help and returns 0. Afterwards "--help" is the positional's text, and a help request after the mark, "--help" or "-h", is the one case where a successful result today becomes a different one. It is what the mark means, so I accept it.

The order of the tests inside the split is important. An option that takes a value consumes the next argument before that argument is examined, so "--dxf -h" still names a file "-h", and "--dxf --" still gives the text "--" rather than ending the options. Only the first lone "--" outside such a value is the mark, so a second one is an ordinary positional text. The name ends at the first "=", which means that "--out=a=b.pdf" yields the value "a=b.pdf".

An empty value has to stay distinct from a missing one, which is why Value is an optional. "--section=" gives the empty text, the same as a quoted empty argument after "--section", and that row's reader then judges it. "--section" as the last argument has no value at all, and the refusal remains CliMissingValue followed by the name. This check moves from comparing indexes to testing whether Value is set.

A flag with a value needs a decision. Ignoring the value would be dangerous, because "--csv=0" would switch the table on. A dedicated message would be clearer, but such texts live with the other user-visible strings, and the present refusal is already acceptable. So "--csv=1" continues to be reported as an unknown option with the full argument as typed. The same care applies to "--help=x": asksForHelp requires that there is no value, so that argument is still refused as unknown unless a real help request appears elsewhere.

The rest of the program should need nothing. registerCommand only calls Parse with the arguments and returns the code it gets, and the commands declare their tables through Option, Flag and Positional with names that contain no "=". The comment above Option should state that restriction, because a name with "=" in it could no longer be matched. I leave the usage showing "--section N", since listing both spellings for each row would only make it longer, and I say so in the comment at rowText.

Tests should pin down that the joined and separate spellings store the same value, that "--out=a=b.pdf" keeps its second "=", and that "--section=" reaches the reader while a trailing "--section" is refused as a missing value. They should also cover "--csv=1" being refused, "--plan.snv" and "-h" accepted after "--", and "--dxf" followed by "--" taking it as the value. Finally, "--bogus --help" must still print the help, and "-- --help" must not.

@@ -116,6 +116,61 @@
   // one falls back to '.'.
   return mark.size() == 1 && static_cast<unsigned char>(mark[0]) < 0x80 ? mark[0] : '.';
 }
+
+namespace {
+
+// One argument after the split: an option with the value found for it, or a positional's text.
+struct TArgument {
+  std::string Given;                 // as typed, for the messages
+  std::string Name;                  // "--section"; empty: the text of a positional
+  std::optional<std::string> Value;  // none: a flag, or an option whose value is missing
+};
+
+// A null row is an option the table does not have.
+template <class TRow>
+bool takesValue(const TRow* row)
+{
+  return row && !row->ValueName.empty();
+}
+
+// "--help=x" is not a request for help: FormError refuses it as an unknown option.
+bool asksForHelp(const TArgument& argument)
+{
+  return !argument.Value && (argument.Name == "--help" || argument.Name == "-h");
+}
+
+// The one place that tells options, their values and positionals apart, so that the help scan and
+// FormError cannot disagree. optionTakesValue answers for an option's name.
+template <class TTakesValue>
+std::vector<TArgument> splitArguments(const std::vector<std::string>& args, TTakesValue optionTakesValue)
+{
+  std::vector<TArgument> result;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Only the first lone "--" is the mark; a later one is a positional's text.
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    TArgument argument;
+    argument.Given = a;
+    if (!optionsEnded && (a == "-h" || a.rfind("--", 0) == 0)) {
+      // The name ends at the first "=": "--out=a=b.pdf" has the value "a=b.pdf", "--out=" the
+      // empty one.
+      const std::size_t equals = a.find('=');
+      argument.Name = a.substr(0, equals);
+      if (equals != std::string::npos)
+        argument.Value = a.substr(equals + 1);
+      else if (optionTakesValue(argument.Name) && i + 1 < args.size())
+        argument.Value = args[++i];
+    }
+    result.push_back(std::move(argument));
+  }
+  return result;
+}
+
+} // namespace
 
 TCommandLine::TCommandLine(std::string command, const char* about) : FCommand(std::move(command)), FAbout(about) {}
 
@@ -135,8 +190,8 @@
   return *this;
 }
 
-// FormError looks up only arguments starting with "--" and compares whole names, so an option's
-// name must include the "--".
+// FormError looks up only arguments starting with "--" and compares the whole name before any "=",
+// so an option's name must include the "--" and must not contain "=".
 TCommandLine& TCommandLine::Option(std::string name, std::string valueName, const char* help, TReader read)
 {
   TRow row;
@@ -205,29 +260,29 @@
   return row.Missing ? std::string(row.Missing) : std::string(str::CliNotGiven) + " " + row.Name;
 }
 
-// Anything starting with "--" is looked up as an option, so no positional can begin with "--". An
-// option's value is the next argument whatever it is: "--section --csv" takes "--csv" as the
-// section. A repeated option overwrites its text, so the last one wins.
+// Anything starting with "--" is looked up as an option until a lone "--" ends the options; a
+// positional that begins with "--" must follow that mark. An option's value is the text after "=",
+// else the next argument whatever it is: "--section --csv" takes "--csv" as the section. A repeated
+// option overwrites its text, so the last one wins.
 std::optional<std::string> TCommandLine::FormError(const std::vector<std::string>& args)
 {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.rfind("--", 0) == 0) {
-      TRow* row = Find(a);
-      if (!row) return std::string(str::CliUnknownOption) + ": " + a;
-      if (row->ValueName.empty()) {
-        row->Text = "";
-      } else {
-        if (i + 1 >= args.size()) return std::string(str::CliMissingValue) + " " + a;
-        row->Text = args[++i];
-      }
+  const auto arguments =
+      splitArguments(args, [this](const std::string& name) { return takesValue(Find(name)); });
+  for (const TArgument& argument : arguments) {
+    if (!argument.Name.empty()) {
+      TRow* row = Find(argument.Name);
+      // A flag has no value to set, so "--csv=1" is refused like a name the table does not have.
+      if (!row || (argument.Value && !takesValue(row)))
+        return std::string(str::CliUnknownOption) + ": " + argument.Given;
+      if (takesValue(row) && !argument.Value) return std::string(str::CliMissingValue) + " " + argument.Name;
+      row->Text = argument.Value.value_or("");
       continue;
     }
     // Each positional takes the first row still without text; once all are filled, the argument is
     // an extra.
     const auto free = std::find_if(FRows.begin(), FRows.end(), [](const TRow& r) { return r.Positional && !r.Text; });
-    if (free == FRows.end()) return std::string(str::CliExtraArgument) + ": " + a;
-    free->Text = a;
+    if (free == FRows.end()) return std::string(str::CliExtraArgument) + ": " + argument.Given;
+    free->Text = argument.Given;
   }
   // The first error in table order is returned, so a missing argument early in the table hides
   // later ones.
@@ -251,15 +306,13 @@
 // The help scan runs before FormError, so "--bogus --help" prints help and returns 0.
 std::optional<int> TCommandLine::Parse(const std::vector<std::string>& args)
 {
-  // Help is asked for by --help or -h in place of an argument: not as an option's value.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") {
-      PrintHelp(std::cout);
-      return 0;
-    }
-    // An option's value is skipped, so "--dxf -h" takes "-h" as the file name, not as a request
-    // for help.
-    if (const TRow* row = Find(args[i]); row && !row->ValueName.empty()) ++i;
+  // Help is asked for by --help or -h in place of an argument: not as an option's value, so
+  // "--dxf -h" takes "-h" as the file name, and not after the "--" that ends the options.
+  const auto arguments =
+      splitArguments(args, [this](const std::string& name) { return takesValue(Find(name)); });
+  if (std::any_of(arguments.begin(), arguments.end(), asksForHelp)) {
+    PrintHelp(std::cout);
+    return 0;
   }
   if (const auto error = FormError(args)) return Refuse(*error);
   // Readers stop at the first refusal, though earlier rows have already stored their values; rows
@@ -272,7 +325,8 @@
 
 namespace {
 
-// How a row reads in the usage: "--section N", "--csv", "ПРОЕКТ.snv".
+// How a row reads in the usage: "--section N", "--csv", "ПРОЕКТ.snv". The usage keeps to this one
+// spelling, though "--section=N" is read as well.
 template <class TRow>
 std::string rowText(const TRow& row)
 {
